When the rotation box of the label dialog holds something that cannot be used, such as nothing at all, "4.5.5" or 1000000, OK keeps the old rotation without saying so. The user sees the dialog accept the input and only later notices that the label has not turned.

The dialog should say, while the text is being entered, what is wrong with the rotation and which rotation OK will keep. The message should go away once the rotation is usable. OK must still close the dialog and write the other values, and usable rotations must be stored as they are today.

The weakness is at the end of apply(). It reads the text of rotation_ with readNumber, checks that the absolute value is below 1e6, and calls setDegree only if both conditions hold. There is no else branch. The comment there states that the stored rotation is not changed when the text is not a number, so keeping the old value is deliberate. What is missing is any word to the user, who has pressed OK and has every reason to think that the new rotation was taken.

The key filter on the box does not prevent this. rotation_ is a NumberBox with Keys::Decimal, which lets through digits, the decimal separator and control keys. A user can therefore clear the box, type two separators, or type a seven-digit number. Pasting may bring in other text as well, depending on how NumberBox treats it. These inputs fall into three groups: an empty box, a text that is not a number, and a number outside the limit. Each deserves its own sentence, because the remedy differs.

apply() is the wrong place to report the problem. editLabel passes it to runDialog as the write-back step, which runs after OK, so a message from there would come when the user can no longer correct the text. Refusing OK would be stronger, but it would change what the dialog accepts today, and a caption change would then be held up by a bad rotation. I prefer a hint inside the dialog that appears while the text is wrong and names the rotation that OK will keep. The outcome of OK stays the same, but it is no longer a surprise.

The hint and apply() must agree on what counts as usable, otherwise the hint could promise something that apply() does not do. I therefore move the reading into one file-local function, readRotation, which returns a RotationInput value and sets the tenths only when that value is Valid. It calls readNumber first and looks for an empty text only after readNumber has failed, so the set of accepted texts is the same as now. The limit test is written as a negated "less than", so a value that compares false with everything, such as NaN, is still refused, as it is under the present condition.

A second function, rotationProblem, turns the result into text. It returns an empty string for a usable rotation. Otherwise it returns a sentence about the problem, and on a second line the rotation that is kept, formatted with generalNumber from the stored tenths, just as the constructor fills the box. I do not repeat the user's text in the message, because a long pasted string would stretch the dialog and might be taken for rich text by QLabel. The explicit line break keeps the hint narrow without word wrapping, whose height depends on the width and is harder for a dialog's layout to handle.

Take a label with a stored degree() of 455 and a locale whose decimal separator is the point. The box opens with 45.5. If the user changes it to 4.5.5, readNumber fails, apply() skips setDegree, and the label stays at 455 in silence. With the new code the label also stays at 455, but as soon as the second separator is in the text, the dialog shows "The rotation is not a number." and below it "OK keeps 45.5 degrees."

For the same label, 1000000 does parse, but it is not below the limit, so today it is dropped just as quietly. The new hint says that the rotation must lie between -1000000 and 1000000 degrees and that 45.5 is kept. An input of 90 passes both checks before and after, shows no hint, and calls setDegree with 900.

To follow the text I need a change signal. NumberBox derives from QAbstractSpinBox, which offers editingFinished but no public signal for each change of the text, and its lineEdit() is protected. The inner QLineEdit is a child of the spin box, though, so findChild reaches it and its textChanged signal serves typing, pasting and probably the arrows too. I make the connection before the constructor fills the box, so the initial text goes through the same check. The hint has to live in a local QLabel captured by the lambda, since the class declaration stays as it is.

In the grid the hint takes a row of its own directly under the rotation box, and the font and colour buttons move down by one. The label starts hidden, so the dialog should look as it does now until something is wrong. One effect to accept is that clearing the box before typing a new number shows the empty-box hint for a moment. That is accurate, because OK pressed at that moment does keep the old rotation. How the dialog grows when the hint appears still has to be checked on screen, since finishLayout may affect its size.

A test should build the dialog on a label with degree 455 and set the rotation to an empty text, to a text with two separators and to 1000000. For each it should check that the hint is not hidden, that it names 45.5, and that apply() leaves 455 while still writing the caption. It should then set 90 and check that the hint is hidden again and that apply() stores 900. The value just inside the limit, 999999, is worth a case too, because the hint must stay away there.

@@ -3,7 +3,9 @@
  * four check boxes, rotation, font and colour controls and fills them from the label, and apply()
  * copies them back. editLabel creates the dialog and passes apply() to runDialog as the write-back
  * step. Rotation is shown in degrees but stored in tenths, so the constructor divides by 10 and
- * apply() multiplies by 10. The label is held by reference and must outlive the dialog.
+ * readRotation, which apply() uses, multiplies by 10. While the rotation box holds no usable
+ * rotation, a hint below it says why and which rotation OK keeps. The label is held by reference
+ * and must outlive the dialog.
  */
 #include "app/dialogs/textdialog.h"
 
@@ -17,8 +19,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 namespace cm {
+
+namespace {
+
+// Rotations must stay below this many degrees in either direction.
+constexpr int kRotationLimit = 1000000;
+
+enum class RotationInput { Valid, Empty, NotANumber, OutOfRange };
+
+// Reads the text of the rotation box, in degrees. `tenths` is set only when the result is Valid.
+RotationInput readRotation(const QString& text, int& tenths)
+{
+    double degrees = 0;
+    if (!readNumber(text, degrees))
+        return text.trimmed().isEmpty() ? RotationInput::Empty : RotationInput::NotANumber;
+    // Written as a negation so that NaN is refused too.
+    if (!(std::abs(degrees) < kRotationLimit))
+        return RotationInput::OutOfRange;
+    // Rotations are kept in tenths of a degree.
+    tenths = int(rnd(degrees * 10));
+    return RotationInput::Valid;
+}
+
+// What is wrong with the text of the rotation box and which rotation OK keeps instead; empty when
+// the text is a usable rotation.
+QString rotationProblem(const QString& text, int storedTenths)
+{
+    int tenths = 0;
+    QString problem;
+    switch (readRotation(text, tenths)) {
+    case RotationInput::Valid:
+        return QString();
+    case RotationInput::Empty:
+        problem = TextDialog::tr("No rotation is entered.");
+        break;
+    case RotationInput::NotANumber:
+        problem = TextDialog::tr("The rotation is not a number.");
+        break;
+    case RotationInput::OutOfRange:
+        problem = TextDialog::tr("The rotation must lie between -%1 and %1 degrees.").arg(kRotationLimit);
+        break;
+    }
+    return problem + QLatin1Char('\n')
+           + TextDialog::tr("OK keeps %1 degrees.").arg(generalNumber(storedTenths / 10.0));
+}
+
+} // namespace
 
 TextDialog::TextDialog(DesignerCore& designer, TQRDesignLabel& label, QWidget* owner)
     : PropertyDialog(tr("Label"), 90029, owner), label_(label), caption_(new QLineEdit(this)),
@@ -34,6 +83,10 @@
     nameControl(caption_, tr("Text"));
     alignment_->setObjectName(QStringLiteral("AlignmentCombo"));
     rotation_->setObjectName(QStringLiteral("RotationEdit"));
+    // Shown only while the rotation box holds no usable rotation.
+    auto* rotationHint = new QLabel(this);
+    rotationHint->setObjectName(QStringLiteral("RotationHint"));
+    rotationHint->hide();
     // Each check box is named after its own caption text.
     for (QCheckBox* box : {wordWrap_, transparent_, autoSize_, autoStretch_})
         nameControl(box, box->text());
@@ -51,8 +104,9 @@
     grid->addWidget(labelFor(rotation_, tr("&Rotation"), this), 6, 0);
     grid->addWidget(rotation_, 6, 1);
     grid->addWidget(new QLabel(tr("Degrees"), this), 6, 2);
-    grid->addWidget(font_, 7, 0);
-    grid->addWidget(color_, 7, 1);
+    grid->addWidget(rotationHint, 7, 0, 1, 3);
+    grid->addWidget(font_, 8, 0);
+    grid->addWidget(color_, 8, 1);
     body().addLayout(grid);
 
     caption_->setText(label.caption());
@@ -61,6 +115,14 @@
     autoSize_->setChecked(label.autoSize);
     autoStretch_->setChecked(label.autoStretch);
     showTextLook(label, *alignment_, *font_, *color_);
+    // The spin box has no signal of its own for a changed text, but its inner line edit does.
+    if (auto* edit = rotation_->findChild<QLineEdit*>()) {
+        connect(edit, &QLineEdit::textChanged, this, [this, rotationHint] {
+            const QString problem = rotationProblem(rotation_->text(), label_.degree());
+            rotationHint->setText(problem);
+            rotationHint->setVisible(!problem.isEmpty());
+        });
+    }
     // A stored degree() of 455 is shown as 45.5.
     rotation_->setText(generalNumber(label.degree() / 10.0));
 }
@@ -73,12 +135,11 @@
     label_.setCaption(caption_->text());
     label_.transparent = transparent_->isChecked();
     writeTextLook(label_, *alignment_, *font_, *color_);
-    // Stays unused when the text is not a number, in which case the stored rotation is not
-    // changed.
-    double degrees = 0;
-    // Rotations are kept in tenths of a degree.
-    if (readNumber(rotation_->text(), degrees) && std::abs(degrees) < 1e6)
-        label_.setDegree(int(rnd(degrees * 10)));
+    // Any text but a usable rotation leaves the stored rotation unchanged, as the hint below the
+    // box announces.
+    int tenths = 0;
+    if (readRotation(rotation_->text(), tenths) == RotationInput::Valid)
+        label_.setDegree(tenths);
 }
 
 bool editLabel(DesignerCore& designer, TQRDesignLabel& label, QWidget* owner)
